For a kids profile, the collections list can show a folder without a cover although it holds permitted titles. This happens when one of its sources fails, because the separate cover lookup may fetch a title that the kids filter drops. With a TMDB key stored, such a folder should use the picture of its first permitted title. Named collections should keep their own backdrop.

For a kids profile, handle_list joins one task per folder, and each task carries that folder's filtered titles. At present the loop only asks whether the list is non-empty, puts the key into shown, and discards the titles. A folder without a cover then goes on to the cover lookup, where folder_cover calls folder_items again with a limit of 1. When the full list is cached, this second call sees the same titles. A list with a failed source is not cached, however, so the lookup fetches again, and the limit cuts the TMDB sources short before the kids filter runs.

Take a folder whose first source, a TMDB list, gives T1, which the filter drops, and T2, which passes and has the background "b2", while its second source fails. The loop receives a list holding T2, so the folder is shown. If the second source fails again during the cover lookup, the limited fetch holds T1 alone, the filtered list is empty, and folder_cover returns none, so the cover is null. With the new behaviour the loop keeps "b2" while T2 is still in hand, and the folder gets that cover without a second fetch. If T2 has only the poster "p2", the cover is "p2".

The rule "background before poster" currently lives at the end of folder_cover. I move it into a small helper, title_picture, so that both paths choose the same way, and folder_cover returns what it returns today. Raising the limit in folder_cover would be the other obvious route, but it would make the lookup heavier for ordinary profiles, and for a kids profile it would still fetch titles that the loop has just received. Caching incomplete lists is worse, because a failed source would then stay missing from the folder.

Three conditions keep the change narrow. The pictures are applied only when has_key is true, because covers are looked up only with a TMDB key. A folder that already has a cover is skipped. A folder whose first source is a TmdbCollectionNamed is skipped too, so it still goes through folder_cover, which prefers the collection's own backdrop. Reading sources.front() is safe because a folder always has at least one source. If the first permitted title has no picture, the folder stays without a cover here and the existing lookup still gets its turn.

One visible difference remains: if a failed source recovers between the two fetches, today's cover may come from that source, whereas now it comes from the list that made the folder visible. I find that more consistent. A test should use a kids profile with a key, one failing source and a dropped title ahead of a permitted one, and expect the permitted title's background. Further cases should cover the poster fallback, a named collection keeping its backdrop, and no such cover being filled in without a key.

@@ -89,6 +89,11 @@
 
 Json or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The picture a title lends to its folder as a cover: its background, else its poster.
+std::optional<std::string> title_picture(const media::MetaPreview& item) {
+    return item.background ? item.background : item.poster;
 }
 
 awaitable<std::optional<std::pair<std::string, std::string>>> cover_task(Services services,
@@ -139,9 +144,7 @@
     // passed the filter. Only the first title is tried, its background before its poster.
     auto items = co_await folder_items(services, folder.key, 1);
     if (items.empty()) co_return none;
-    const auto& first = items.front();
-    if (first.background) co_return std::pair{folder.key, *first.background};
-    if (first.poster) co_return std::pair{folder.key, *first.poster};
+    if (auto picture = title_picture(items.front())) co_return std::pair{folder.key, *picture};
     co_return none;
 }
 
@@ -168,14 +171,31 @@
                                        return folder_items(services, key, std::nullopt);
                                    }));
         std::set<std::string> shown;
+        // By folder key, the picture of the first title that passed the filter, if it has one.
+        std::map<std::string, std::string> pictures;
         // A task that gives no result leaves its folder out of the set, so the folder is hidden
         // and not shown unfiltered.
         for (auto& [key, task] : lists)
-            if (auto items = co_await task.join(); items && !items->empty()) shown.insert(key);
+            if (auto items = co_await task.join(); items && !items->empty()) {
+                shown.insert(key);
+                if (auto picture = title_picture(items->front()))
+                    pictures.insert_or_assign(key, *picture);
+            }
         for (auto& rail : rails)
             std::erase_if(rail.folders,
                           [&](const CollectionFolder& f) { return !shown.contains(f.key); });
         std::erase_if(rails, [](const CollectionRail& r) { return r.folders.empty(); });
+        // A list with a failed source is not cached, so the cover lookup below would fetch it
+        // again with a limit of 1 and could get only a title that the filter drops. The titles
+        // just loaded give the cover instead, except for a named collection, which has its own
+        // backdrop.
+        if (has_key)
+            for (auto& rail : rails)
+                for (auto& folder : rail.folders)
+                    if (!folder.cover &&
+                        !std::holds_alternative<TmdbCollectionNamed>(folder.sources.front()))
+                        if (auto it = pictures.find(folder.key); it != pictures.end())
+                            folder.cover = it->second;
     }
     // Covers are looked up only with a TMDB key, for imported folders as well, and only where the
     // folder has none of its own.
